The test LocalFactoriesComeBeforeTheStore promises an order between two sources of a class, but the only name it uses, Embedded.Thing, is not in the class store. An activation that asked the store first would therefore go unnoticed. Please cover the case its name describes. When a class is registered in the store and the process also has a factory of its own under the same name, creation must yield the process's object and leave the component library idle. Once that factory is revoked, the library's class must be served again. This matters to hosts that embed a server which is also installed.

The test LocalFactoriesComeBeforeTheStore registers a factory in the process under the name Embedded.Thing and counts its runs in made. The fixture is a HeadlessTest, which gives each test its own class store in a temporary directory, and this test puts nothing into that store before it registers the factory. Only one source therefore knows the name, and an order between two sources cannot show in the result.

The weakness is clear if I imagine CreateObject with its two lookups swapped. For Embedded.Thing the store lookup finds no entry, the search goes on to the local factory, made becomes 1, and the test is satisfied just as it is with the correct order. The header promises a factory the process registered itself first and the class store otherwise, so this is a documented rule that a test should be able to catch when it breaks.

To see the order I need one name that both sources can serve. SampleLib.Widget suits this, because registerServer of the sample component writes it into the store and its Ping method answers "pong". The local factory then has to produce a real object that can be told apart from the library's. A factory that returns null would be a poor choice: the header does not say whether an empty result ends the search or lets it continue to the store, and I do not want to pin that down by accident under the heading of precedence.

So I define LocalWidget, a small automation object whose Ping answers "local". ClassBuilder from automation/TypeInfo.h builds its member table, so the object is called by name through CallMethod exactly as the library's object is. That header already arrives through ComponentServer.h, but the file now uses ClassBuilder and Arguments directly, so I include it by name. The type description is a function-local static, because Object keeps a pointer to its TypeInfo and the description has to outlive every instance.

The new test first calls Ping on SampleLib.Widget with only the store filled and expects "pong". This proves that the store entry works, so the later answer cannot be explained by a broken registration. Then it registers the local factory under the same name and expects "local". With the lookups swapped, that second call would give "pong" and the test would fail, whereas the present checks would accept the swap.

While the local object is alive, I also check that canUnloadNow returns hresult::Ok, which is 0. An object made by the library would keep it busy, and the answer would be hresult::False, which is 1. This catches an activation that also creates an object in the library and holds on to it, something the Ping text alone would not reveal. The temporary object in PingOf is released when the helper returns, so the earlier "pong" call does not disturb this check.

After Revoke the same name has to give "pong" again, which shows that the local factory only covered the store entry and did not replace it. I also look the name up in ClassStore while the factory is still registered, so a local registration that erased the entry would fail at that point. The factory lambda captures nothing, so it holds no reference to anything on the test's stack. The local class has its own class identifier, because the match that matters here is by programmatic name. I do not unregister the server at the end, since the store lives in the test's own directory and unregistration is a separate subject.

I keep the existing test and its name, because its run counter still covers a factory that is alone under its name. I only give it a precondition that the store has no Embedded.Thing, which makes its scope explicit and follows from the fresh store. The comment above EntryPoints summarises what the other tests do, so it has to mention the name shared with a registered class. Nothing outside the tests needs to change, because the behaviour I check is what the activation header already describes.

@@ -7,6 +7,7 @@
 #include "automation/ComponentServer.h"
 #include "automation/Error.h"
 #include "automation/Guid.h"
+#include "automation/TypeInfo.h"
 #include "platform/IniDocument.h"
 #include "support/TestEnvironment.h"
 
@@ -19,7 +20,8 @@
 // function pointers, and CreateErrorOf turns a failed creation into a number that can be compared.
 // In the round trip the order carries the meaning: creation has to fail before registration, work
 // after it and fail again after unregistration. The other tests ask for a class factory directly,
-// put a factory in the process itself, or look only at the exported names.
+// put a factory in the process itself, alone or under the name of a registered class, or look only
+// at the exported names.
 struct EntryPoints {
     DllEntryFn registerServer, unregisterServer, canUnloadNow;
     DllGetClassObjectFn getClassObject;
@@ -46,6 +48,28 @@
         return e.number();
     }
     return 0;
+}
+
+// An object the test process makes itself. It has a Ping method as SampleLib.Widget does, but
+// answers with another text, so the answer tells which source the object came from.
+class LocalWidget : public Object {
+public:
+    LocalWidget() : Object(Description()) {}
+
+    static const TypeInfo& Description() {
+        static const TypeInfo type =
+            ClassBuilder<LocalWidget>("LocalWidget", "{C0000000-0000-0000-0000-000000000002}", "_LocalWidget",
+                                      "{C0000000-0000-0000-0000-000000000003}")
+                .Method("Ping", 1, {}, "String", [](LocalWidget&, Arguments&) { return Variant("local"); })
+                .Build();
+        return type;
+    }
+};
+
+// Creates an object, calls its Ping and drops it again.
+Variant PingOf(const std::string& progId) {
+    const Ref<Object> object = CreateObject(progId);
+    return CallMethod(*object, "Ping");
 }
 
 class Registration : public testsupport::HeadlessTest {};
@@ -111,6 +135,8 @@
 }
 
 TEST_F(Registration, LocalFactoriesComeBeforeTheStore) {
+    // Only the process knows this class; the next test takes a name that the store knows as well.
+    ASSERT_FALSE(ClassStore::FindByProgId("Embedded.Thing"));
     // The factory captures this counter by reference, so the registration has to be revoked before
     // the test returns.
     int made = 0;
@@ -128,6 +154,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(Registration, ALocalFactoryCoversARegisteredClassUntilRevoked) {
+    const EntryPoints server = Load(SAMPLE_COMPONENT_PATH);
+    ASSERT_EQ(server.registerServer(), hresult::Ok);
+    // The store entry works by itself, so the order of the two sources decides what follows.
+    EXPECT_EQ(PingOf("SampleLib.Widget"), Variant("pong"));
+
+    const uint32_t cookie = LocalClasses::Register("SampleLib.Widget", LocalWidget::Description().clsid,
+                                                   []() -> Ref<Object> { return New<LocalWidget>(); });
+    {
+        const Ref<Object> object = CreateObject("SampleLib.Widget");
+        EXPECT_EQ(CallMethod(*object, "Ping"), Variant("local"));
+        // An object of the library's own would keep it loaded.
+        EXPECT_EQ(server.canUnloadNow(), hresult::Ok);
+    }
+    EXPECT_TRUE(ClassStore::FindByProgId("SampleLib.Widget"));
+    LocalClasses::Revoke(cookie);
+    EXPECT_EQ(PingOf("SampleLib.Widget"), Variant("pong"));
+}
+
 TEST(ComponentLibrary, ExportsTheFourEntryPointsWithCLinkage) {
     void* handle = ::dlopen(PELORINP_PATH, RTLD_NOW);
     ASSERT_NE(handle, nullptr) << ::dlerror();
